What belongs to a result kind is spread over separate switches: its built-in sound, its spoken text and the profile setting that holds its custom sound. A range check names the valid kinds once more. Adding or correcting a kind means finding each of them, and a missed one is simply silent. Choosing the sound also reads a different profile object from the one that decides the speech, and only a comment protects that. Please bring a kind's facts together and let one profile decide a whole result. Every sound and text must stay as it is today.

The facts about a result kind sit in four places at present. `isResultKind` accepts 1 to 4, `builtInSound` maps a number to an asset, `spokenText` maps the kind to an English text, and the switch in `setSound` maps the kind to one of four custom sounds in the profile. Each place is correct on its own, but nothing ties them together.

The cost shows when a kind changes. If someone widened `isResultKind` and forgot the others, the `default` branches would return an empty string and the result would play or say nothing, without a compiler warning. Since these sounds confirm an access decision to the person at the reader, a silent gap is the worst way for such an omission to show up.

The second weakness is in `playReaderValidationSound`. It copies `profile_` into `profile` so that an announcement during the speech delay cannot alter the result. It then calls `setSound`, which reads the member `profile_` and not the copy. The two agree only because nothing has been awaited yet, and a comment asks the next maintainer to keep the call before the `co_await`. I prefer code in which that order does not matter for correctness.

My plan is one row per kind, held in a small struct called `ResultKind`. A row carries the kind's number, its built-in sound, its spoken text and a function that takes a `ReaderProfileModel` and returns the custom sound. `findResultKind` returns the matching row, or null when the number is not a kind. That null answer replaces the range check, so the set of valid kinds follows from the rows themselves.

The custom sound has to be a function and not a string, because it depends on the profile while the rest of the row is fixed. A captureless lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed. I considered a pointer to the accessor itself, but that would tie the row to the accessor's exact signature. A lambda that returns the value depends only on the call that `setSound` makes already.

The same rows can answer for sound numbers. In `builtInSound`, 1 and 4 give `kSuccess`, 2 gives `kFailure` and 3 gives `kError`, which is exactly the built-in sound of the kind with that number. A second table for numbers would repeat those facts. I want this link stated in a comment at the lookup, because someone adding a fifth kind must know that the number 5 in a sound list would then select its built-in sound.

The choice and the playback then move to a free function, `playSelectedSound`, which takes the profile as a parameter. `playReaderValidationSound` passes its copy, and `setSound` passes `profile_`. The public `setSound` has to stay, because the header declares it and other code may call it directly. It becomes a single call, and its meaning is still to go by the profile announced last.

The split between an empty and a non-empty sound list can go as well. With an empty list, the present code plays `builtInSound(kind)` directly. `soundNumberFor` already leads to the same number. Splitting an empty text gives one empty entry, so kind 2 is greater than the entry count of 1 and comes back as 2. Kind 1 finds the empty entry, which is not a number, and falls back to 1. Since the caller now relies on this, the comment above `soundNumberFor` should say it.

Take the list "1;0;7" as an example. For kind 2 the number is 0, so today `setSound` picks `customAccessDeniedSound` from `profile_` and plays it when it is not empty. Afterwards the lookup uses the kind, finds row 2 and reads the same setting from the copy. For kind 3 the number is 7. Today `builtInSound(7)` is empty and nothing plays; afterwards there is no row 7 and the function returns early.

The two arguments of `setSound` are independent, and that must survive. `setSound(2, 9)` plays `kFailure` today, because the kind matters only for number 0. `setSound(0, 9)` plays nothing, because no custom setting belongs to kind 9. If the lookup uses the number when it is not 0 and the kind otherwise, both calls keep their outcome: the first finds row 2, and the second finds no row.

The guard against an empty custom sound has to move along with the playback. A profile that selects number 0 without supplying a sound has chosen silence, and handing the empty text to `playBase64Audio` would be logged as a playback error. The built-in branch needs no such guard any more, because every row has an asset and a number without a row has already returned.

Lifetime deserves a check, since this is a coroutine. The rows live in a function-local static array, so the row pointer stays valid across the `co_await`. The text goes into `speakAfterDelay` by value in any case. Building the array on first use also means that the lookup does not depend on when the file's own string constants are initialised relative to a table at namespace scope.

Callers should notice nothing. The login page, the multi-user mode, the vehicle mode and the scan checks all pass a kind to `playReaderValidationSound`, and its signature stays the same. An unknown kind still ends the coroutine before anything is played or said. For a valid kind, the sound is still handed to the player before the wait for the spoken text begins.

Tests should pin the full grid, because this is a rewrite that promises equal results. For each kind I would check the empty list, its own number, 0 with and without a custom sound, and a number such as 7, along with the spoken text. Direct calls to `setSound` with a number and a kind that differ would protect the independence of the two arguments. A profile announced during the delay should leave the pending text unchanged.

@@ -3,7 +3,8 @@
  * is kept from a stream subscription; its sound list maps the result kind to a sound number, which
  * leads to a built-in asset or the profile's own Base64 sound, both played by MediaPlayer. If the
  * profile has speech on, a fixed text for the kind follows after a delay, whether or not a sound
- * was played.
+ * was played. What is fixed for a kind (its built-in sound, its text and which profile setting holds
+ * its own sound) stands in one table row.
  */
 #include "keltrin2/sounds/validation_sounds.h"
 
@@ -29,21 +30,47 @@
 constexpr double kSpeechRate = 0.5;
 constexpr double kSpeechPitch = 1.0;
 
-bool isResultKind(int kind) { return kind >= 1 && kind <= 4; }
+// What belongs to one result kind, whatever the profile says.
+struct ResultKind {
+  int kind;
+  QString builtInSound;
+  QString spokenText;
+  // Reads the profile's own sound for the kind: Base64, empty when the profile has none.
+  QString (*customSound)(const ReaderProfileModel& profile);
+};
 
-// The built-in sound of a sound number; empty for numbers without one.
-QString builtInSound(int number) {
-  switch (number) {
-    case 1:
-    case 4:
-      return kSuccess;
-    case 2:
-      return kFailure;
-    case 3:
-      return kError;
-    default:
-      return {};
+// The row of a result kind; null for a number that is not a kind. A sound number other than 0 means
+// the built-in sound of the kind with the same number, so sound numbers are looked up here too.
+const ResultKind* findResultKind(int kind) {
+  static const ResultKind kinds[] = {
+      {1, kSuccess, QStringLiteral("Entry Granted"),
+       [](const ReaderProfileModel& profile) { return profile.customAccessGrantedSound(); }},
+      {2, kFailure, QStringLiteral("Access Denied"),
+       [](const ReaderProfileModel& profile) { return profile.customAccessDeniedSound(); }},
+      {3, kError, QStringLiteral("User Not Found"),
+       [](const ReaderProfileModel& profile) { return profile.customUserNotFoundSound(); }},
+      {4, kSuccess, QStringLiteral("Exit Granted"),
+       [](const ReaderProfileModel& profile) { return profile.customExitGrantedSound(); }},
+  };
+  for (const ResultKind& row : kinds) {
+    if (row.kind == kind) return &row;
   }
+  return nullptr;
+}
+
+// Number 0 stands for the profile's own sound for this kind. Another number without a built-in
+// sound plays nothing and does not fall back to the custom one.
+void playSelectedSound(const ReaderProfileModel& profile, int number, int kind) {
+  const ResultKind* source = findResultKind(number != 0 ? number : kind);
+  if (!source) return;
+  if (number != 0) {
+    MediaPlayer::instance().playAudio(source->builtInSound);
+    return;
+  }
+  // A profile without a custom sound is a silent choice; passed on, the empty text would be logged
+  // as a playback error.
+  const QString custom = source->customSound(profile);
+  if (!custom.isEmpty()) MediaPlayer::instance().playBase64Audio(custom);
 }
 
 }  // namespace
@@ -64,22 +91,13 @@
 }
 
 QString ValidationSounds::spokenText(int kind) {
-  switch (kind) {
-    case 1:
-      return QStringLiteral("Entry Granted");
-    case 2:
-      return QStringLiteral("Access Denied");
-    case 3:
-      return QStringLiteral("User Not Found");
-    case 4:
-      return QStringLiteral("Exit Granted");
-    default:
-      return {};
-  }
+  const ResultKind* result = findResultKind(kind);
+  return result ? result->spokenText : QString();
 }
 
 // With "1;2;7", kind 3 gives 7, while kind 4 lies past the end and gives 4. An entry that is not a
-// number, even an empty one between two semicolons, also falls back to the kind.
+// number, even an empty one between two semicolons, also falls back to the kind. An empty list
+// therefore gives every kind its own number.
 int ValidationSounds::soundNumberFor(const QString& soundList, int kind) {
   const QStringList entries = soundList.split(QLatin1Char(';'));
   if (kind < 1 || kind > entries.size()) return kind;
@@ -89,48 +107,17 @@
 }
 
 QCoro::Task<void> ValidationSounds::playReaderValidationSound(int kind) {
-  if (!isResultKind(kind)) co_return;
-  // A copy: a profile announced while the text waits must not change what this result says.
+  const ResultKind* result = findResultKind(kind);
+  if (!result) co_return;
+  // A copy, which decides both the sound and the speech: a profile announced while the text waits
+  // must not change what this result says.
   const ReaderProfileModel profile = profile_;
-  if (profile.readerValidationSounds().isEmpty()) {
-    MediaPlayer::instance().playAudio(builtInSound(kind));
-  } else {
-    // setSound() reads the member profile, not the copy; the two agree because nothing has been
-    // awaited yet. Keep this before the co_await.
-    setSound(soundNumberFor(profile.readerValidationSounds(), kind), kind);
-  }
-  if (profile.enableValidationTts()) co_await speakAfterDelay(spokenText(kind));
+  playSelectedSound(profile, soundNumberFor(profile.readerValidationSounds(), kind), kind);
+  if (profile.enableValidationTts()) co_await speakAfterDelay(result->spokenText);
 }
 
-// Number 0 stands for the profile's own sound for this kind. Another number without a built-in
-// sound plays nothing and does not fall back to the custom one.
-void ValidationSounds::setSound(int number, int kind) {
-  if (number != 0) {
-    const QString sound = builtInSound(number);
-    if (!sound.isEmpty()) MediaPlayer::instance().playAudio(sound);
-    return;
-  }
-  QString custom;
-  switch (kind) {
-    case 1:
-      custom = profile_.customAccessGrantedSound();
-      break;
-    case 2:
-      custom = profile_.customAccessDeniedSound();
-      break;
-    case 3:
-      custom = profile_.customUserNotFoundSound();
-      break;
-    case 4:
-      custom = profile_.customExitGrantedSound();
-      break;
-    default:
-      break;
-  }
-  // A profile without a custom sound is a silent choice; passed on, the empty text would be logged
-  // as a playback error.
-  if (!custom.isEmpty()) MediaPlayer::instance().playBase64Audio(custom);
-}
+// Called on its own, this goes by the profile announced last.
+void ValidationSounds::setSound(int number, int kind) { playSelectedSound(profile_, number, kind); }
 
 QCoro::Task<void> ValidationSounds::playBeepSound() {
   // Read before the wait, so a profile announced meanwhile does not change whether this beep is
